When one of the harness's journeys, from SignInWithPassword to OpenFromList, gets stuck, the failure is hard to read. Several waits time out with no message. A journey also carries on after a step inside it has failed, so it sits through further waits and buries the first cause. When a journey's wait times out, the failure should say which screen the application is on, which texts it shows, which requests the test platforms received lately and what the journal holds. A journey should also end at its first fatally failed step. Journeys that succeed must behave as they do today.

The journeys are the part of the harness that most flow tests go through, and they consist mainly of waits. SignInWithPassword waits for the form, SignIn for the model list, ToModelList for up to three conditions of its own, and OpenFromList for the overlay. When a wait times out, the assertion message is what a developer has to start from, particularly if the failure happens on another machine and is hard to repeat.

Those messages are uneven today. The wait for the form in SignInWithPassword has none, and neither do the three waits in ToModelList. SignIn streams ShownTexts, while OpenFromList streams the tile text, the journal and the shown texts. A time-out on the pictures therefore reports only that an expression was false, without saying how many pictures were there or how many were expected.

The second weakness is control flow. These functions return void, and a failed ASSERT_TRUE returns only from the function that contains it. SignIn calls SignInWithPassword as a plain statement, so a fatal failure in there does not stop SignIn. The same holds for SignIn as called from ToModelList, for both ClickText calls that lead into a wait, and for the Type calls on the form.

Take ToModelList(true) when the form never becomes ready. Until waits 15 seconds by default, and SignInWithPassword uses that up and fails without a message. SignIn then goes on to its own wait for "Garden chair", which cannot succeed, and fails after another 15 seconds. ToModelList waits for the pavilion's text and fails as well. That makes about 45 seconds and three failures, of which the first, the one that matters, says the least.

With the new lines the same run ends after the first 15 seconds. The first failure says that it was waiting for the sign-in form and describes the application's state. SignIn and ToModelList each wrap the call before their next wait in ASSERT_NO_FATAL_FAILURE, so they return at once. Each still records a short failure of its own naming the call that failed, and I find that useful, since it reads like a trace of how the journey got there.

I considered checking HasFatalFailure after each step instead. That flag covers the whole test, so a journey started after an unrelated earlier fatal failure would also stop, which is a different behaviour. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps on the current thread. The steps are called on the thread that runs the journey, so that scope fits. Non-fatal EXPECT failures do not end a journey.

For the description I want one function that every journey wait uses, so that the messages do not drift apart again. WhereItStands builds it from the harness's public queries and sits in an anonymous namespace, so the class's interface does not change. It takes a non-const reference because Platform and DevelopmentPlatform are non-const members. The message operands after ASSERT_TRUE are evaluated only when the assertion fails, so a successful wait pays nothing for them.

The first line of the description is the screen. A journey's wait usually ends on a change of screen, so this tells a developer whether the step was ever reached. On the sign-in screen it also separates a ready form from a busy one, because FormReady is OnSignIn without a running sign-in. The overlay, the loading card and a requested exit are appended independently. OpenFromList waits for the overlay without the loading card, so seeing "overlay shown, loading card up" answers at once which half is missing.

The second source is the platforms. Many of these waits end only when an HTTP answer has arrived, so the requests received show how far the application got. I list the latest 12 of each platform with their total, in the order in which they arrived. With 30 recorded requests the message says "30 received, the last 12:" and lists the entries from index 18 on. With 3 it says "3 received:" and lists all of them, and an idle development platform gives "0 received:".

The platform can also hold requests back on a test's command, and a held request is recorded before it waits. A forgotten hold therefore looks like an ordinary request in the list while the application waits for its answer. For that reason the count of held requests is part of the line whenever it is above zero. I add only the verb and the decoded path of a request. Headers, bodies and queries stay out, because a sign-in carries passwords and tokens there and they do not help to locate a stuck step.

The journal goes last because it is probably the longest part, and the short lines should not disappear beneath it. OpenFromList already prints it in full, so I do the same in the other waits and do not invent a cut-off. OpenFromList then needs only its tile text in front of the common description, and it loses nothing it reports now. SignIn likewise still reports the shown texts, with the rest around them.

The wait for the pictures gets two extra numbers, since the screen and the texts are already right when that wait starts. The comparison is for equality, so both directions can fail. With 3 demos and 2 models a signed-in list expects 5 pictures; if one preview never arrives, the present lines report a bare false, while the new ones say "4 of 5 pictures shown". If 6 appeared, the message would say so too, and that points to a different fault than a missing answer.

The checks themselves stay as strict as they are. The conditions keep their wording, their order and their time-outs, including the 20 seconds of OpenFromList, and what is injected into the application is the same as long as every step succeeds. After a fatal failure there is one real difference: the remaining steps of that journey no longer run. I regard that as the point, because pressing the sign-in button on a form that was not filled in only produces a misleading second symptom.

The existing flow tests and benchmarks exercise the successful path and should pass unchanged. To pin the failing path down, a test could hold the platform's requests, call a journey inside gtest's fatal-failure expectation and look for the held count in the message. It would cost a full time-out each run, and the expectation macro restricts what its statement may refer to, so I leave it as a manual check. What such a check should confirm is that the first failure carries the description and that no later wait begins.

@@ -4,7 +4,8 @@
  * toolkit, the optional view and the engine, which Stop takes apart again. Frame ticks the loop,
  * and Until and Advance repeat it. Lookups such as FindText read the toolkit's hit-test entries,
  * while the input helpers inject events and run frames to have them handled, so Start has to come
- * first. The journeys from SignInWithPassword to OpenFromList chain these helpers.
+ * first. The journeys from SignInWithPassword to OpenFromList chain these helpers; a journey ends at
+ * its first fatally failed step, and a wait that times out reports where the application stood.
  */
 #include "AppHarness.h"
 
@@ -44,6 +45,54 @@
 #include "Viewing/LumivaleSettings.h"
 #include "World/World.h"
 
+namespace {
+
+// How many requests of each platform a failure message lists: enough for the steps just before a
+// journey stopped, and few enough to read.
+constexpr size_t ListedRequests = 12;
+
+// The latest requests a platform received, oldest first, as verb and path. Headers, bodies and
+// queries are left out, because a sign-in carries passwords and tokens there.
+std::string LatestRequests(const FTestPlatform& Platform) {
+  const std::vector<FRecordedRequest> Requests = Platform.GetRequests();
+  const size_t First = Requests.size() > ListedRequests ? Requests.size() - ListedRequests : 0;
+  std::string Out = std::to_string(Requests.size()) + " received";
+  // A held request is recorded like any other, so the list alone would not show that it waits.
+  const int Held = Platform.CountHeld();
+  if (Held > 0) Out += ", " + std::to_string(Held) + " held back";
+  if (First > 0) Out += ", the last " + std::to_string(ListedRequests);
+  Out += ":";
+  for (size_t Index = First; Index < Requests.size(); ++Index)
+    Out += " [" + Requests[Index].Method + " " + Requests[Index].Path + "]";
+  return Out;
+}
+
+// The screen the person is on, with the states that the journeys wait for or wait out.
+std::string CurrentScreen(const FAppHarness& App) {
+  std::string Out = "neither sign-in nor model list";
+  if (App.OnSignIn())
+    Out = App.FormReady() ? "sign-in, form ready" : "sign-in, busy";
+  else if (App.OnModels())
+    Out = "model list";
+  if (App.OnOverlay()) Out += ", overlay shown";
+  if (App.LoadingUp()) Out += ", loading card up";
+  if (App.IsExitRequested()) Out += ", exit requested";
+  return Out;
+}
+
+// What a journey's failed wait reports. The application has to be running. The journal comes last,
+// so that its length does not hide the short lines.
+std::string WhereItStands(FAppHarness& App) {
+  std::string Out = "Screen: " + CurrentScreen(App) + "\n";
+  Out += "Texts: " + App.ShownTexts() + "\n";
+  Out += "Platform: " + LatestRequests(App.Platform()) + "\n";
+  Out += "Development platform: " + LatestRequests(App.DevelopmentPlatform()) + "\n";
+  Out += "Journal:\n" + App.Journal();
+  return Out;
+}
+
+}  // namespace
+
 // Stands in for the browser: remembers what the application asked to open.
 class FRecordingUrlOpener : public IUrlOpener {
  public:
@@ -350,37 +399,44 @@
 }
 
 void FAppHarness::SignInWithPassword(const std::string& Email, const std::string& Password) {
-  ASSERT_TRUE(Until([&] { return FormReady(); }));
+  ASSERT_TRUE(Until([&] { return FormReady(); })) << "waiting for the sign-in form\n" << WhereItStands(*this);
   const auto Screen = Mode().GetSignInScreen();
-  Type(Screen->GetUserBox(), Email);
-  Type(Screen->GetPasswordBox(), Password);
-  ClickText(LocalText("signIn"));
+  // A failed ASSERT leaves only the helper it stands in, so the journeys check their steps too:
+  // here the button is not pressed on a form that was not filled in.
+  ASSERT_NO_FATAL_FAILURE(Type(Screen->GetUserBox(), Email));
+  ASSERT_NO_FATAL_FAILURE(Type(Screen->GetPasswordBox(), Password));
+  ASSERT_NO_FATAL_FAILURE(ClickText(LocalText("signIn")));
 }
 
 void FAppHarness::SignIn() {
-  SignInWithPassword(SampleEmail, SamplePassword);
+  ASSERT_NO_FATAL_FAILURE(SignInWithPassword(SampleEmail, SamplePassword));
   // Being the base layer does not yet mean that the tiles are painted, so the wait also asks for a
   // model's text.
-  ASSERT_TRUE(Until([&] { return OnModels() && IsShown("Garden chair"); })) << ShownTexts();
+  ASSERT_TRUE(Until([&] { return OnModels() && IsShown("Garden chair"); }))
+      << "waiting for the signed-in model list\n" << WhereItStands(*this);
 }
 
 void FAppHarness::ToModelList(bool bSignedIn) {
   Start();
   if (bSignedIn) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
   } else {
-    ASSERT_TRUE(Until([&] { return FormReady(); }));
-    ClickText(LocalText("exploreDemos"));
-  }
-  ASSERT_TRUE(Until([&] { return OnModels() && IsShown(LocalText("demoPavilion")); }));
+    ASSERT_TRUE(Until([&] { return FormReady(); })) << "waiting for the sign-in form\n" << WhereItStands(*this);
+    ASSERT_NO_FATAL_FAILURE(ClickText(LocalText("exploreDemos")));
+  }
+  ASSERT_TRUE(Until([&] { return OnModels() && IsShown(LocalText("demoPavilion")); }))
+      << "waiting for the demos in the model list\n" << WhereItStands(*this);
   const auto Screen = Mode().GetModelsScreen();
   // Compares for equality: with 3 demos and 2 models it waits for 5 pictures signed in and for 3
-  // otherwise.
-  ASSERT_TRUE(Until([&] { return Screen->CountShownPictures() == ListPictures(bSignedIn); }));
+  // otherwise. The message gives both counts, since too many is another fault than too few.
+  ASSERT_TRUE(Until([&] { return Screen->CountShownPictures() == ListPictures(bSignedIn); }))
+      << Screen->CountShownPictures() << " of " << ListPictures(bSignedIn) << " pictures shown\n"
+      << WhereItStands(*this);
 }
 
 void FAppHarness::OpenFromList(const std::string& TileText) {
-  ClickText(TileText);
+  ASSERT_NO_FATAL_FAILURE(ClickText(TileText));
   // The overlay alone does not end the wait: the loading card has to be gone as well.
-  ASSERT_TRUE(Until([&] { return OnOverlay() && !LoadingUp(); }, 20.0)) << TileText << "\n" << Journal() << ShownTexts();
-}
+  ASSERT_TRUE(Until([&] { return OnOverlay() && !LoadingUp(); }, 20.0))
+      << "waiting for the model of \"" << TileText << "\"\n" << WhereItStands(*this);
+}
